The tests for the verified file record exercise it mainly through add, write and read. Nothing checks what happens to files that the current run installed, whose stamps may still be fresh. The lookup by a path's generic text and the parsing of a record held in memory are untested too. Please cover these parts: an installed file is recorded despite a fresh stamp, yet is trusted after reading only when its times are older than the record file's own time. Both lookups agree, and damaged text is refused with a reason even without a file. Existing checks must stay.

The record decides whether a start may skip hashing a game file, so a mistake in it is silent: a changed file simply counts as valid. The cases here build the record through add with an observation time, mostly by way of recordWith, and those that ask trusts do so with a ManifestFile and a stamp. That is one route through the interface. The header also declares addInstalled, a trusts overload that takes the path's generic text, and parse as a function of its own, and these deserve the same protection.

The most important of them is addInstalled. The header says that it takes a file installed by this run, that its stamp may be fresh, and that trusts still refuses the file while it is not settled before the record file's own time. So there are two halves to the contract. The entry must go in, unlike with add, and the later comparison with the record file must carry the whole burden of safety. A regression in the first half would go unnoticed with the present cases, and one in the second half would be noticed only through the change time of an entry from add.

The first half is easy to see with one input. Take a stamp whose modification and change times both equal kRecordedAt, observed at kRecordedAt. Through recordWith the result has no files, because the stamp has an age of zero and add holds times to kSettleNs. Through addInstalled the same stamp must give exactly one entry, with the path, hash and stamp unchanged. I want both outcomes in one test, because the contrast is the point: if somebody later routes addInstalled through the settle rule, the test says so directly.

For that I need a small helper beside recordWith that builds the same record with addInstalled. It has no observation time, since addInstalled takes none. Adding a flag to recordWith would be the alternative, but a boolean argument at each call would hide which function is under test, and its observedNs parameter would mean nothing for half of the calls.

The second half concerns the present test for stamps that are not older than the record file. It builds one stamp whose change time lies an hour ahead of the real clock, adds it with an observation time that lets it through, writes the record, reads it back and expects refusal. This leaves the modification time at its old value, so only the change time is proven to count after reading. The header speaks of times in the plural, and add already holds both to its rule.

I therefore turn that test into a table with four rows: change time ahead and modification time ahead, each once through add and once through addInstalled. Every row keeps the checks that the single case makes now, namely that the entry is in memory, that the write succeeds, that the read succeeds and that the entry is refused. The row name goes into each message, so a failure points to the field and the route. Nothing that the old case proved is lost.

A refusal alone would also be satisfied by a record that never trusts an installed file. So I add a test with a positive side. The installed stamp lies one hour before the current time and the record is written now. After reading, writtenNs must equal the modification time that platform::fileStamp reports for the record file, and the file must be trusted.

Then I move the modification time of the same record file two hours back and read it again. With T as the time of writing, the stamp lies at about T minus 3600 seconds and the record file now claims T minus 7200 seconds, so the stamp is about an hour younger than the record. The contents of the record are byte for byte the same, and the current stamp is the same. The answer must change from trusted to refused, and only the record file's time can explain that.

I keep the distances in that test at an hour on purpose. A stamp taken right at the write would be closer to real use, but its result would depend on the resolution of the file system's clock and on how the settle time is applied there. A test that sits on that edge could be flaky. Shifting the time with std::filesystem::last_write_time by std::chrono::hours needs no conversion between clocks, only the chrono header.

The overload of trusts that takes generic text is described as the same check for a caller that already holds that text. The natural place for it is the existing table of stamp and manifest mismatches: each row asks both overloads and expects one answer. The unlisted path gets the same treatment. A separate table would only repeat the rows and could drift away from them.

There is one more property worth pinning for that overload, because it takes a std::string_view. The view need not end where its buffer ends. I pass the first 13 characters of "data/pack.bin.new", which are exactly "data/pack.bin", and expect trust. An implementation that went through a null-terminated pointer would look up the longer name and answer false.

For parse, the loop over damaged records currently writes each text to a file and checks that read answers nothing and sets a reason. The header promises the same for parse with a truncated, altered or unknown text. Running each damage case through parse as well takes a few lines in the loop. I use a separate error string, because the one from read is already filled at that point and would make the check for a reason pass regardless.

The counterpart is a valid text. A record with one settled entry from add and one fresh entry from addInstalled is serialized and parsed, and the header fields, the order and each entry must come back. Serializing the parsed record must give the identical text, and write must put that very text into the file. The parsed record has writtenNs of 0, since no file was read. The fresh entry matters here: its time must not cause it to vanish from the text, because the refusal belongs to trusts.

No production code has to change for any of this, and I rely only on what the header states. I deliberately leave out adding the same path twice, because the header does not say which entry wins, and a test should not settle that question by accident. How addInstalled is implemented still has to be checked by running the suite, but the expectations follow from its documented contract.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/test_environment.h"
 
@@ -41,6 +43,14 @@
 VerifiedFileRecord recordWith(const platform::FileStamp& stamp, std::int64_t observedNs = kRecordedAt) {
     VerifiedFileRecord record("/games/quenra", "2.0", kRecordedAt);
     record.add({"data/pack.bin", 0xABCDEF, stamp}, observedNs);
+    return record;
+}
+
+// The same record as an installing run builds it: addInstalled takes no observation time, so the
+// stamp goes in whether or not it has settled.
+VerifiedFileRecord installedRecordWith(const platform::FileStamp& stamp) {
+    VerifiedFileRecord record("/games/quenra", "2.0", kRecordedAt);
+    record.addInstalled({"data/pack.bin", 0xABCDEF, stamp});
     return record;
 }
 
@@ -85,11 +95,17 @@
         platform::FileStamp current = kStamp;
         c.changeFile(current);
         EXPECT_EQ(record.trusts(c.wanted, current), c.trusted) << c.name;
+        // The overload for a caller that already holds the generic text must give the same answer.
+        EXPECT_EQ(record.trusts(c.wanted, c.wanted.localPath.generic_string(), current), c.trusted) << c.name;
     }
     // Same hash, size and stamp, but under another path, which has no entry.
     ManifestFile other = manifestFile();
     other.localPath = "data/other.bin";
     EXPECT_FALSE(record.trusts(other, kStamp)) << "a file the record does not list";
+    EXPECT_FALSE(record.trusts(other, "data/other.bin", kStamp)) << "a file the record does not list";
+    // The view ends inside a longer string, so the lookup must respect its length.
+    const std::string longer = "data/pack.bin.new";
+    EXPECT_TRUE(record.trusts(manifestFile(), std::string_view(longer).substr(0, 13), kStamp));
 }
 
 TEST(VerifiedFileRecordTest, StampsTakenWithinTheSettleTimeAreNotRecorded) {
@@ -109,6 +125,19 @@
     EXPECT_EQ(recordWith(settled).files().size(), 1u);
 }
 
+TEST(VerifiedFileRecordTest, InstalledFilesAreRecordedWithAFreshStamp) {
+    // Both times equal the observation time: add drops this stamp, addInstalled must keep it.
+    platform::FileStamp fresh = kStamp;
+    fresh.modifiedNs = kRecordedAt;
+    fresh.changedNs = kRecordedAt;
+    EXPECT_TRUE(recordWith(fresh).files().empty());
+    const VerifiedFileRecord record = installedRecordWith(fresh);
+    ASSERT_EQ(record.files().size(), 1u);
+    EXPECT_EQ(record.files()[0].localPath, "data/pack.bin");
+    EXPECT_EQ(record.files()[0].hash, 0xABCDEFu);
+    EXPECT_EQ(record.files()[0].stamp, fresh);
+}
+
 TEST(VerifiedFileRecordTest, WrittenAndReadBackTheSame) {
     const fs::path file = test::makeTempFolder("record-roundtrip") / "verified-files.txt";
     // The folder path contains a space, to show that the header field is not split on blanks.
@@ -142,23 +171,62 @@
     // The record file's own time is the file system's clock: an entry from its tick or later may
     // belong to a change made while the record was written.
     const fs::path file = test::makeTempFolder("record-racy") / "verified-files.txt";
-    platform::FileStamp future = kStamp;
-    // The change time lies an hour ahead of the real clock, so it cannot be older than the
-    // modification time of the record file written now.
-    future.changedNs = platform::currentTimeNs() + 3600 * kSecond;
-    future.modifiedNs = kStamp.modifiedNs;
-    VerifiedFileRecord record("/games/quenra", "2.0", kRecordedAt);
-    // Observed exactly kSettleNs after the change, so add keeps it in memory; only the comparison
-    // with the file's time made after read can refuse it.
-    record.add({"data/pack.bin", 0xABCDEF, future}, future.changedNs + VerifiedFileRecord::kSettleNs);
-    ASSERT_EQ(record.files().size(), 1u);
-    ASSERT_TRUE(record.write(file));
-    std::string error;
-    const auto read = VerifiedFileRecord::read(file, error);
-    ASSERT_TRUE(read) << error;
-    // The entry matches in every field, so this refusal comes from the time of the record file
-    // alone.
-    EXPECT_FALSE(read->trusts(manifestFile(), future));
+    // An hour ahead of the real clock, so it cannot be older than the modification time of a
+    // record file written now.
+    const std::int64_t ahead = platform::currentTimeNs() + 3600 * kSecond;
+    platform::FileStamp changedAhead = kStamp;
+    changedAhead.changedNs = ahead;
+    platform::FileStamp modifiedAhead = kStamp;
+    modifiedAhead.modifiedNs = ahead;
+    // Observed exactly kSettleNs after the later time, so add keeps the entry in memory; only the
+    // comparison with the file's time made after read can refuse it.
+    const std::int64_t observed = ahead + VerifiedFileRecord::kSettleNs;
+
+    struct Case {
+        const char* name;
+        VerifiedFileRecord record;
+        platform::FileStamp current;
+    };
+    const Case cases[] = {
+        {"added, change time ahead", recordWith(changedAhead, observed), changedAhead},
+        {"added, modification time ahead", recordWith(modifiedAhead, observed), modifiedAhead},
+        {"installed, change time ahead", installedRecordWith(changedAhead), changedAhead},
+        {"installed, modification time ahead", installedRecordWith(modifiedAhead), modifiedAhead},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.record.files().size(), 1u) << c.name;
+        ASSERT_TRUE(c.record.write(file)) << c.name;
+        std::string error;
+        const auto read = VerifiedFileRecord::read(file, error);
+        ASSERT_TRUE(read) << c.name << ": " << error;
+        // The entry matches in every field, so this refusal comes from the time of the record file
+        // alone.
+        EXPECT_FALSE(read->trusts(manifestFile(), c.current)) << c.name;
+    }
+}
+
+TEST(VerifiedFileRecordTest, AnInstalledFileIsJudgedByTheTimeOfTheRecordFile) {
+    const fs::path file = test::makeTempFolder("record-installed") / "verified-files.txt";
+    platform::FileStamp installed = kStamp;
+    installed.modifiedNs = platform::currentTimeNs() - 3600 * kSecond;
+    installed.changedNs = installed.modifiedNs;
+    ASSERT_TRUE(installedRecordWith(installed).write(file));
+
+    // Written an hour after the install: the stamp has settled and the file is trusted.
+    std::string error;
+    const auto later = VerifiedFileRecord::read(file, error);
+    ASSERT_TRUE(later) << error;
+    const auto recordFile = platform::fileStamp(file);
+    ASSERT_TRUE(recordFile);
+    EXPECT_EQ(later->writtenNs(), recordFile->modifiedNs);
+    EXPECT_TRUE(later->trusts(manifestFile(), installed));
+
+    // The same bytes in a record file dated an hour before the install prove nothing.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(2));
+    const auto earlier = VerifiedFileRecord::read(file, error);
+    ASSERT_TRUE(earlier) << error;
+    EXPECT_LT(earlier->writtenNs(), installed.modifiedNs);
+    EXPECT_FALSE(earlier->trusts(manifestFile(), installed));
 }
 
 TEST(VerifiedFileRecordTest, DamagedRecordsAreRefusedWithAReason) {
@@ -214,6 +282,11 @@
         // A refusal must always carry a reason, so that a damaged record is told apart from a
         // missing one.
         EXPECT_FALSE(error.empty()) << c.name;
+        // The text is refused without a file behind it too; a separate string shows that parse sets
+        // the reason itself.
+        std::string parseError;
+        EXPECT_FALSE(VerifiedFileRecord::parse(c.damage(text), parseError)) << c.name;
+        EXPECT_FALSE(parseError.empty()) << c.name;
     }
 
     std::string error;
@@ -225,6 +298,39 @@
     fs::create_directory(folder / "a-folder.txt");
     EXPECT_FALSE(VerifiedFileRecord::read(folder / "a-folder.txt", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(VerifiedFileRecordTest, TheTextAloneHoldsTheWholeRecord) {
+    // A fresh stamp stays in the text: refusing it is the task of trusts, not of the format.
+    platform::FileStamp fresh = kStamp;
+    fresh.modifiedNs = kRecordedAt;
+    fresh.changedNs = kRecordedAt;
+    VerifiedFileRecord record("/games/quenra folder", "2.0.1", kRecordedAt);
+    record.add({"data/pack.bin", 0xABCDEF, kStamp}, kRecordedAt);
+    record.addInstalled({"data/with space/ü.bin", 0xFFFFFFFFFFFFFFFF, fresh});
+    const std::string text = record.serialize();
+
+    std::string error;
+    const auto parsed = VerifiedFileRecord::parse(text, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->gameFolder(), record.gameFolder());
+    EXPECT_EQ(parsed->manifestVersion(), record.manifestVersion());
+    EXPECT_EQ(parsed->lastFullPassNs(), record.lastFullPassNs());
+    // No file was read, so there is no file time.
+    EXPECT_EQ(parsed->writtenNs(), 0);
+    ASSERT_EQ(parsed->files().size(), 2u);
+    EXPECT_EQ(parsed->files()[0].localPath, "data/pack.bin");
+    EXPECT_EQ(parsed->files()[0].hash, 0xABCDEFu);
+    EXPECT_EQ(parsed->files()[0].stamp, kStamp);
+    EXPECT_EQ(parsed->files()[1].localPath, "data/with space/ü.bin");
+    EXPECT_EQ(parsed->files()[1].hash, 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(parsed->files()[1].stamp, fresh);
+    EXPECT_EQ(parsed->serialize(), text);
+
+    // The file holds exactly this text.
+    const fs::path file = test::makeTempFolder("record-text") / "verified-files.txt";
+    ASSERT_TRUE(record.write(file));
+    EXPECT_EQ(readText(file), text);
 }
 
 TEST(VerifiedFileRecordTest, ARecordOfAnotherUserIsRefused) {
